When a test built on FolderTest fails, the files it worked on are lost, because its temporary folder is removed afterwards. Reproducing the failure then means rebuilding the inputs by hand. Let a developer set the environment variable HS_KEEP_FAILED to a folder. A failed FolderTest test should then leave its files there, under its own name, as they were before the first Write after the failure, or at the end of the test if there is none. A relative folder counts from where the test run started. A test's older copy should go when that test starts again. Without the variable, nothing should change.

FolderTest gives each test a temporary folder: SetUp stores the current folder in OldDir, sets Dir to Temp.Root() and switches there. TearDown switches back to OldDir and calls RuntimeTest::TearDown. The folder itself is removed when the fixture object goes, whatever the result of the test. That is right for a passing test, but after a failure the developer is left with an assertion message and no input files to look at.

The files matter here because the tests of the choice loader and of the sheet depend on exact bytes. Write opens its stream in binary mode so that CR LF line ends arrive unchanged. Retyping such a file from the test source is an easy way to lose the detail that caused the failure, especially when the text is assembled in a loop.

I make this an option instead of the default, because most runs should leave nothing behind. An environment variable suits that: the test program's arguments already belong to the test framework, and no test has to be altered to use the option. When HS_KEEP_FAILED is unset or empty, KeepTarget returns an empty path, so SetUp removes nothing and KeepFailed returns before it touches the disk.

The simplest alternative is to leave the temporary folder in place after a failure. That would have to be decided in TempFolder, whose destructor does the removal, and it would leave folders with random names. A copy under the suite and test name is easier to find, and it keeps the change inside the harness implementation, with no new member in the fixture class.

Copying only in TearDown is not enough. A non-fatal check lets the test go on, and the next Write may replace the file that caused the failure, since opening the stream truncates it. Suppose a test writes array.ini as gold=402, fails an EXPECT, and then writes array.ini as gold=403. At present both versions disappear with the folder, and a copy made only at the end would hold gold=403. With KeepFailed called at the top of Write, before the stream is opened, the copy holds gold=402.

The first copy has to survive the later calls. The existence of the target folder is enough to tell that, because SetUp has already removed any copy from an earlier run. KeepFailed therefore returns when the target exists, and I need no flag beside it. If the test never calls Write after failing, the call in TearDown makes the copy, at which point the temporary folder is still there.

Relative paths need care. During a test the current folder is the temporary one, so a relative value resolved inside Write would put the copy into the very folder that is about to be removed. KeepTarget therefore joins the value to OldDir, and joining an absolute path to it simply yields the absolute path. With the run started in /work/build and HS_KEEP_FAILED set to kept, a failed test Derives in suite SheetTest ends up in /work/build/kept/SheetTest.Derives.

Test names need one adjustment. Parameterized tests contain a slash in the suite name, the test name or both, and that would create nested folders. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so Derives/0 in suite All/SheetTest becomes All-SheetTest.Derives-0. Suites and tests still get one folder each, side by side.

For the copying itself I prefer a short walk to a single recursive std::filesystem::copy. Tests may leave read-only files and folders behind, and a recursive copy can carry a folder's permissions over before it has filled that folder. Creating the folders normally and giving each copied file its owner write permission also lets the next run remove them. Links are left out, since their targets may lie in the temporary folder or outside it.

A copy problem should not hide the real failure. The file system calls on this path take an error_code, and an error on one file does not stop the others. At the end KeepFailed prints either where the files are or that not all of them could be kept, and it adds no further test failure. An old copy that cannot be removed in SetUp is reported as well, because it would otherwise pass for the current one. A folder that may not be read is skipped by the walk, so it comes out empty in the copy.

Removing the old copy at the start has a cost: when the same test is repeated in one run, a passing repetition discards the copy of an earlier failure. I accept that, because the kept folder then shows the latest result of each test that ran, and someone hunting an intermittent failure can stop at the first one. Only the subfolder with the test's own name is ever removed, so other contents of the chosen folder stay.

A test of this needs a deliberately failing test in a separate process, so I would check it by hand first. The points to pin down are that a failure followed by a second Write keeps the earlier bytes, that a relative folder lands under the starting folder, that a passing rerun clears the old copy, and that no folder appears while the variable is unset. The signatures of SetUp, TearDown and Write stay as they are, so existing tests compile as before.

@@ -7,13 +7,75 @@
  * constructor wires the loader, the line channels, seven lists, two gender selectors and five
  * answer-effect containers. After that, Load fills the lists, and Commit resets the tables,
  * re-applies the answers and runs the derivation, in that order.
+ *
+ * When the environment variable HS_KEEP_FAILED names a folder, a failed FolderTest test leaves a
+ * copy of its files there, in a subfolder named after the test.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "elements/array.h"
 #include "runtime/initprocs.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that keeps the running test's files if it fails; empty when HS_KEEP_FAILED is not
+// set. A relative folder counts from base, because the current folder is temporary during a test.
+fs::path KeepTarget(const fs::path& base) {
+  const char* folder = std::getenv("HS_KEEP_FAILED");
+  if (!folder || !*folder) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold '/', which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return base / folder / name;
+}
+
+// Copies the files and folders under from into target, without links; false when one failed.
+// Folders are made with normal permissions and files made writable, so a later run can remove
+// them even when the test left them read-only.
+bool CopyFiles(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  fs::recursive_directory_iterator it;
+  if (!ec)
+    it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
+  bool whole = true;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    const fs::path to = target / it->path().lexically_relative(from);
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_directory(status)) {
+      fs::create_directory(to, failed);
+    } else if (fs::is_regular_file(status)) {
+      if (fs::copy_file(it->path(), to, failed))
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, failed);
+    }
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
+
+// Keeps the files in from when the running test has failed. The first copy stays: SetUp removed
+// any older one, so a target that exists was made by this test.
+void KeepFailed(const fs::path& from, const fs::path& base) {
+  if (!::testing::Test::HasFailure()) return;
+  const fs::path target = KeepTarget(base);
+  std::error_code ec;
+  if (target.empty() || fs::exists(target, ec)) return;
+  const bool whole = CopyFiles(from, target);
+  std::cout << (whole ? "Files kept in " : "Not all files could be kept in ") << target.string()
+            << std::endl;
+}
+
+}  // namespace
 
 void TRecorder::doRecord(TData& data, uint16_t index) {
   std::vector<TData> values;
@@ -65,16 +127,27 @@
   // The old folder is saved before switching, so TearDown can go back to it ahead of the base
   // teardown.
   OldDir = std::filesystem::current_path();
+  // A copy kept by an earlier run goes first, so that one found later belongs to this run.
+  const fs::path kept = KeepTarget(OldDir);
+  if (!kept.empty()) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) std::cout << "Old files could not be removed from " << kept.string() << std::endl;
+  }
   Dir = Temp.Root();
   std::filesystem::current_path(Dir);
 }
 
 void FolderTest::TearDown() {
   std::filesystem::current_path(OldDir);
+  KeepFailed(Dir, OldDir);
   RuntimeTest::TearDown();
 }
 
 void FolderTest::Write(const std::string& name, std::string_view bytes) {
+  // After a failed check the test may go on and replace the very file that made it fail, so the
+  // files are kept before this write.
+  KeepFailed(Dir, OldDir);
   // Binary mode writes the bytes exactly as given, so CR LF line ends reach the loader unchanged.
   std::ofstream f(Dir / name, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
